Bringing physics up to date repeats work. A query that follows several moves in one hierarchy walks the shared part once per moved object, and can sync a collider before the rigid body above it has been moved. A collider that both moved and changed through a setter is synced twice. A frame with a fixed step due runs a full sync twice in a row before that step. Before a query, moved bodies should be placed first and each collider synced at most once. A frame should not run two full syncs back to back. Query results, step counts and dropped time must stay as they are.

I start with syncForQuery, because game code and pointer presses run queries many times between steps. Today it applies body settings, goes through waitingColliders, takes the moved list and calls syncMoved for each entry. After that it syncs the dirty colliders and settles masses. The parts are reasonable, but their order and the overlap between them are not.

The first problem is nesting. A transform is put in the moved list when it is itself moved, and syncMoved then recurses through its children. If a parent and its child have both moved, the child's subtree is walked once from the parent and once from the child. Take a chain of crate, tray and cup where all three have moved. The present loop visits crate once, tray twice and cup three times, which is six visits for three transforms.

The second problem is order. The comment above the loop says that bodies come first, because a collider on a moved body is built in the body's frame. However, syncMoved handles the bodies and then the colliders of one transform before it goes on, so the promise holds only within a single walk. Suppose a lid hangs under a crate that has a Rigidbody2D, and the game moves the lid first and the crate second. If the list keeps that order, the loop syncs the lid's collider while the crate's Box2D body still has its old pose, and only then calls syncBody for the crate.

Whether that early sync leaves a wrong shape behind depends on how syncCollider computes the body's frame, and that still has to be checked. The lid is reached again from the crate, so the second visit probably repairs most cases. I do not want correctness to rest on a second visit, especially since I am about to remove it. The order therefore has to be right in the first place.

My answer to both problems is to reduce the list and then run it in passes. keepTopmost drops every transform that has another listed transform above it, since the walk from the upper one reaches it anyway. syncBodiesBelow then syncs the bodies under all remaining entries, and only afterwards does syncMoved go through their colliders. For the chain, the list shrinks to crate and each pass makes three visits. For the lid and crate, the crate's body is placed before either collider is looked at.

For keepTopmost I copy the pointers into a sorted vector and check each entry's parents with binary_search. Calling isChildOf for every pair would be quadratic in the number of moved transforms, which is bad exactly when a lot has moved. The number of parents is bounded, because Transform refuses hierarchies deeper than kMaxDepth. The cost is one temporary vector per query, and only when at least two transforms have moved. The usual case of one dragged object returns immediately. I compare with std::less because the built-in operator on unrelated pointers gives no guaranteed order.

I also considered a single walk that syncs bodies on the way and collects colliders for later. It would save the second traversal but need another buffer, and syncMoved would have to change its role. Two plain walks are easier to read, and the body walk is skipped when the world has no bodies. syncMoved keeps its signature, so its declaration still fits.

The waiting list overlaps with the moved list too. syncOrWait returns early for a waiting collider with the comment that it is looked at again after the moved list, yet the present code goes through the waiting list before taking the moved list. A collider that is released and synced there, and that has also moved again, no longer has its waiting flag set and goes through syncOrWait a second time. If mayMeet then says no, it even takes up a waiting slot again although it is already up to date.

Moving the waiting pass behind the moved colliders makes that comment true and removes the repetition. There are two small costs. Colliders that have just been put on the list are tested by mayMeet once more in the same query, and entries about to be released still count towards kMaxWaiting during the moved pass. In the second case a moved collider may be synced at once instead of waiting, which is more work but never a wrong answer.

The last overlap inside a query is the dirty list. A collider that was given a new size and was also moved is synced through syncOrWait and then again in the loop over dirtyColliders. I let syncOrWait leave dirty colliders alone, and the waiting pass releases them without syncing them. The dirty loop handles them in any case, after clearing the flag, and that is the route an unmoved dirty collider already takes. This relies on a set dirty flag meaning that the collider is in dirtyColliders, which is how the field is documented.

runFrame has the same weakness on a larger scale. It calls syncTransforms at the top, and Impl::step begins with syncAll. Take a fixed step of 0.02 seconds, an empty accumulator and a frame of 0.02 seconds. The present lines run the full sync at the top, enter the loop and run it again inside the step, with no game code in between. With the new lines the step is due, so only its own full sync runs. If the same frame lasts 0.01 seconds, no step is due and syncTransforms runs once, as it does today.

I keep the full sync inside step rather than in runFrame, because step can be called without a frame around it, and because contact calls between two steps of one frame may move things. The loop becomes a do-while behind the check for a due step. Since the limit kMaxFixedStepsPerFrame is above zero, it takes the same number of steps as before. The accumulator is still reduced by fixed after each step and set to zero when the limit is reached. The time comparison with kTimeEpsilon is the same expression, only given a name because it is now used twice.

Skipping the earlier sync is safe only if a second full sync with nothing changed has no effect of its own. I expect that, since a sync copies state from the components to Box2D, but syncBody and syncCollider deserve a look with this in mind. Velocities and forces are the things to check there, because applying one of them twice would already be a bug today.

A test should put a collider on a child of a body, move the child first and the body second, and expect overlapPointAll to find it at the new place and not at the old one. A second test should resize and move the same collider and check the very next query. A third should let a collider wait far from one query, move it again and then query where it now is. For frames, one too short for a step must still bring Box2D up to date, and a very long one must still stop at kMaxFixedStepsPerFrame steps.

@@ -1,6 +1,8 @@
 // The Box2D world behind the physics components: the full sync before a
 // step, the lighter one before a query, the step itself, and PhysicsWorld2D's
 // calls into it.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,27 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Leaves in `moved` only the transforms with no other listed one above them:
+// a walk down from those reaches all the rest. Their order stays.
+void keepTopmost(std::vector<Transform*>& moved) {
+    if (moved.size() < 2) return;
+    const std::less<const Transform*> before;
+    std::vector<const Transform*> listed(moved.begin(), moved.end());
+    std::sort(listed.begin(), listed.end(), before);
+    std::erase_if(moved, [&](const Transform* t) {
+        for (const Transform* up = t->parent(); up; up = up->parent())
+            if (std::binary_search(listed.begin(), listed.end(), up, before)) return true;
+        return false;
+    });
+}
+
+// Syncs the bodies on `t` and below it, upper ones first.
+void syncBodiesBelow(PhysicsWorld2D::Impl& impl, const Transform& t) {
+    if (auto b = impl.bodiesOn.find(&t); b != impl.bodiesOn.end())
+        for (BodyData* bd : b->second) impl.syncBody(*bd);
+    for (const Transform* child : t.children()) syncBodiesBelow(impl, *child);
+}
 
 }  // namespace
 
@@ -50,19 +73,28 @@
 // settings are cheap to compare and are looked at every time. A moved
 // collider on its own static body that the query cannot meet (neither
 // where Box2D has it nor where it is now) waits.
+// The work goes in passes: moved bodies, then the colliders that moved, the
+// ones that waited and the dirty ones. Each collider is synced by one of
+// these passes at most, with every body already in its place.
 void PhysicsWorld2D::Impl::syncForQuery(const b2AABB& around) {
     if (syncedEpoch != epoch) return syncAll();
     for (auto& bd : bodies) applySettings(*bd);
+    movedScratch.clear();
+    moved.take(movedScratch);
+    keepTopmost(movedScratch);
+    // All bodies first: a collider on a moved body is built in the body's
+    // frame, whichever of the two was moved first.
+    if (!bodies.empty())
+        for (const Transform* t : movedScratch) syncBodiesBelow(*this, *t);
+    for (const Transform* t : movedScratch) syncMoved(*t, around);
+    // The ones left waiting, by earlier queries or just now. A dirty one
+    // stops waiting here and is synced with the dirty list below.
     std::erase_if(waitingColliders, [&](ColliderData* d) {
-        if (!mayMeet(*d, around)) return false;
+        if (!d->dirty && !mayMeet(*d, around)) return false;
         d->waiting = false;
-        syncCollider(*d);
+        if (!d->dirty) syncCollider(*d);
         return true;
     });
-    movedScratch.clear();
-    moved.take(movedScratch);
-    // Bodies first: a collider on a moved body is built in the body's frame.
-    for (Transform* t : movedScratch) syncMoved(*t, around);
     for (ColliderData* d : dirtyColliders) {
         d->dirty = false;
         syncCollider(*d);
@@ -71,17 +103,17 @@
     for (auto& bd : bodies) settleMass(*bd);
 }
 
-// The bodies and colliders on `t` and below it.
+// The colliders on `t` and below it; the bodies there are synced already.
 void PhysicsWorld2D::Impl::syncMoved(const Transform& t, const b2AABB& around) {
-    if (auto b = bodiesOn.find(&t); b != bodiesOn.end())
-        for (BodyData* bd : b->second) syncBody(*bd);
     if (auto c = collidersOn.find(&t); c != collidersOn.end())
         for (ColliderData* d : c->second) syncOrWait(*d, around);
     for (const Transform* child : t.children()) syncMoved(*child, around);
 }
 
 void PhysicsWorld2D::Impl::syncOrWait(ColliderData& d, const b2AABB& around) {
-    if (d.waiting) return;  // looked at again after the moved list
+    // Both the waiting and the dirty list are gone through after the moved
+    // one; syncing the collider here too would only do it twice.
+    if (d.waiting || d.dirty) return;
     if (waitingColliders.size() >= kMaxWaiting || mayMeet(d, around)) return syncCollider(d);
     d.waiting = true;
     waitingColliders.push_back(&d);
@@ -123,6 +155,8 @@
     grid.place(d, all);
 }
 
+// One fixed step. It begins with a full sync of its own, so a caller needs
+// none right before it.
 void PhysicsWorld2D::Impl::step(float dt) {
     syncAll();
     holdFrozen();
@@ -141,16 +175,22 @@
 
 void PhysicsWorld2D::runFrame(World&) {
     constexpr double kTimeEpsilon = 1e-6;
-    syncTransforms();
+    const float fixed = Time::fixedDeltaTime();
     fixedAccumulator_ += Time::deltaTime();
+    const auto stepDue = [&] { return fixedAccumulator_ + kTimeEpsilon >= fixed; };
+    // Every step syncs everything before it runs; only a frame too short
+    // for a step has to do it here.
+    if (!stepDue()) {
+        syncTransforms();
+        return;
+    }
     int steps = 0;
-    const float fixed = Time::fixedDeltaTime();
-    while (fixedAccumulator_ + kTimeEpsilon >= fixed && steps < kMaxFixedStepsPerFrame) {
+    do {
         step(fixed);
         deliverContacts();
         fixedAccumulator_ -= fixed;
         ++steps;
-    }
+    } while (stepDue() && steps < kMaxFixedStepsPerFrame);
     if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = 0;
 }
 
